The fake program plays only part of a recorder. While recording it sends one bare statement per click, so no test can use it to show how the tool treats pending statements, remarks or digests. It should take start-up arguments for these: `hold-statements:N` with an optional `hold-time:MS`, `comment:TEXT`, and `digests`. Statements that are held back must be announced as pending. They must be sent when newer ones push them out, when the hold time passes, or when recording is stopped. A program started without these arguments must behave as it does now.

The fake program's recording side is very thin. When `m_record` is set, `call` runs `sendStatement` for each successful `mouseClick`, and that function builds a `Statement` and passes it straight to `notify` with `Method::statement`. The `stopRecording` handler only calls `responder.respond()`, and its comment says that it changes nothing.

The protocol gives a recorder more to say than that. An agent can send `pending`, which lists what it would still write if the program ended now. It can send `comment`, which is a remark placed in the script, and `digest`, which is a short text for the state of the program. `HelloResult` also has a `digests` field by which the tool asks for digests, but the hello reply handler here reads only `record` and `strict`. Whatever the tool does with these three messages cannot be exercised through this program.

Pending statements matter most, because they exist for the case in which the program dies before the recorder has finished. This program can already crash, leave and hang on demand, so it is the natural place to combine such an end with a statement that has been announced but not sent.

I want all of this to be opt-in through start-up arguments, in the same way as `log:TEXT`. The alternative is to send digests as soon as the hello reply asks for them. A test that turns digests on today receives none from this program, though, and its expected output may depend on that. The `digests` argument therefore has to be present as well as the tool's wish.

I also decide against new callable functions for this. They would have to appear in the answer to `functions`, and a test may compare that list. Start-up arguments leave the list alone, and they apply to ordinary clicks, which are the input that gets recorded.

For holding back, a number is more useful than a plain switch. `Pending` carries a list in the order of the script, and holding a single statement could never show whether the tool keeps that order. So `hold-statements:N` keeps the newest N statements in `m_held`, oldest first. `recordStatement` appends the new statement, sends whatever exceeds N from the front, and announces the rest.

With N equal to 0, which is also what a missing or unreadable value gives, the new statement is appended and leaves again in the same call. The list is then empty and no `pending` goes out. The default case therefore needs no branch of its own, and the tool sees the single `statement` notification that it sees now. I clamp a negative number to 0, because otherwise the loop in `sendHeldBeyond` would try to take a statement from an empty list.

Take `hold-statements:1` and two clicks, first `["Main Button#save", 10, 5]` and then `["Main Button#save", 11, 6]`. Under the present lines the argument has no effect on recording: the first click sends its statement, the second sends its own, and `stopRecording` answers with an empty result. Under the new lines the first click sends a `pending` that holds the statement with 10 and 5. The second click sends that statement, followed by a `pending` that holds the one with 11 and 6. `stopRecording` then sends the second statement ahead of its answer.

The repeated announcement in the second step follows from the protocol. A statement ends what was pending before it, and what is still pending behind it has to be told anew. With N equal to 2, the third click sends the first statement and then announces the second and third together. When the last held statement goes out there is nothing left to announce, so I send no empty `pending`.

A recorder may also let a statement go simply because time has passed, and then the statement arrives without any request from the tool. `hold-time:MS` covers this with a single-shot timer that each held click restarts. Once the clicks pause for that long, everything held is sent. Without the argument the timer never starts. I prefer a member timer to `QTimer::singleShot`, because an earlier shot could not be cancelled and would release a later click too soon.

`stopRecording` sets the hold count to 0, stops the timer, sends what is held and only then answers, so the tool has every held statement before the reply. I leave `m_record` alone. Today a click after the stop is still sent as a statement, and changing that would affect programs that use none of the new arguments. Such a click goes out at once afterwards, even if `hold-statements` was given.

The remark belongs in `sendStatement`, next to the statement that it precedes, and not at the moment of the click. If it were sent at the click while older statements were still held, it would land in front of those and so at the wrong place in the script. The consequence is that a statement that is still pending when the program crashes has had no remark sent for it, which seems right for something that was never written.

The digest hashes every object in `m_objects` with its handle, class, name and properties, and reports how many objects went in. `QMap` iterates in key order, so equal contents give equal text. `call` raises the label's `count` before it records, so the digest behind an unheld click already includes that click. The label's text becomes `clicked` 60 ms later, which means that a digest requested after that time can differ from the one sent with the statement. For a held statement the digest describes the moment of sending. I send it behind its statement, and it still has to be checked that the tool pairs the two in that order.

Digest requests get a handler only when `digests` is given. `Connection` answers a request without a handler with `MethodNotFound`, so other programs keep refusing it. When it does answer, the program returns the same record that the notification carries, because `Digest` is the protocol's only record for it. The request's own parameters are ignored.

Tests should pin down the sequence for N equal to 1 and 2, the release by `hold-time` and by `stopRecording`, and a crash while something is held. They should also cover a remark in front of its statement, and a digest that is sent only when both the argument and the hello reply ask for it. A run without any of the new arguments should still produce just the bare statements.

@@ -16,6 +16,14 @@
 //   crash-at-start     crashes ahead of its first word
 //   ignore-term        is not ended by SIGTERM
 //   log:TEXT           sends a line for the log with every call
+//   hold-statements:N  keeps the newest N recorded statements back and tells the
+//                      tool that they are pending; they are sent when newer ones
+//                      push them out or when the recording is stopped
+//   hold-time:MS       sends what is kept back, too, once no click was recorded
+//                      for MS milliseconds
+//   comment:TEXT       sends a remark ahead of every recorded statement
+//   digests            sends a digest behind every recorded statement if the tool
+//                      wants digests, and answers when it asks for one
 
 #include "protocol/connection.h"
 #include "protocol/endpoint.h"
@@ -24,6 +32,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -105,7 +114,11 @@
     void grab(const QJsonObject &params, const Responder &responder);
     void quit(const Responder &responder);
     void failNotFound(const QString &name, const Responder &responder);
-    void sendStatement(const QString &function, const QJsonArray &arguments);
+    void recordStatement(const QString &function, const QJsonArray &arguments);
+    void sendHeldBeyond(qsizetype count);
+    void sendStatement(const Statement &statement);
+    void stopRecording(const Responder &responder);
+    Digest digest() const;
     int handleOf(const QJsonObject &params) const;
     // Objects 10 and 11 belong to the Dialog window; every other handle, known or not, maps to
     // window 1.
@@ -119,8 +132,19 @@
     QMap<int, FakeObject> m_objects;
     // Null until listen has connected.
     Connection *m_connection = nullptr;
-    // Set from the hello reply; when true, each mouseClick is sent back as a statement.
+    // Set from the hello reply; when true, each mouseClick is recorded as a statement.
     bool m_record = false;
+    // Set from the hello reply, but only with the digests argument; when true, a digest follows
+    // each statement.
+    bool m_sendsDigests = false;
+    // How many of the newest statements are held back, never negative. With 0 each one is sent at
+    // once; stopRecording sets it to 0.
+    qsizetype m_holdCount = 0;
+    // The statements held back, oldest first. The tool knows them from the last pending
+    // notification.
+    QList<Statement> m_held;
+    // Runs only with the hold-time argument, from the last held click on.
+    QTimer m_holdTimer;
     // Set from the hello reply; when true, the bare name Main Button fails as ambiguous in
     // mouseClick.
     bool m_strict = false;
@@ -250,9 +274,20 @@
         responder.respond(QJsonObject{{QStringLiteral("playing"), m_isPlaying}});
     });
     m_connection->onRequest(Method::quit, [this](const QJsonObject &, const Responder &responder) { quit(responder); });
-    // stopRecording is acknowledged with an empty result and changes nothing.
-    m_connection->onRequest(Method::stopRecording,
-                            [](const QJsonObject &, const Responder &responder) { responder.respond(); });
+    // A hold count that is missing, no number or negative counts as 0: nothing is held back.
+    m_holdCount = qMax(option("hold-statements").toInt(), 0);
+    m_holdTimer.setSingleShot(true);
+    connect(&m_holdTimer, &QTimer::timeout, this, [this] { sendHeldBeyond(0); });
+    // stopRecording sends what is held back and is then acknowledged with an empty result.
+    m_connection->onRequest(Method::stopRecording, [this](const QJsonObject &, const Responder &responder) {
+        stopRecording(responder);
+    });
+    // Without the digests argument there is no handler, and the request is refused as unknown.
+    if (m_arguments.contains(QStringLiteral("digests"))) {
+        m_connection->onRequest(Method::digest, [this](const QJsonObject &, const Responder &responder) {
+            responder.respond(digest().toJson());
+        });
+    }
     // Lists mouseClick with its one overload, and each other function that callOther handles by
     // name with no overloads.
     m_connection->onRequest(Method::functions, [](const QJsonObject &, const Responder &responder) {
@@ -319,6 +354,9 @@
     m_connection->sendRequest(Method::hello, hello.toJson(), [this](const Reply &reply) {
         m_record = reply.result.toObject().value(QLatin1String("record")).toBool();
         m_strict = reply.result.toObject().value(QLatin1String("strict")).toBool();
+        // Both sides have to want digests, so that a tool that asks for them gets none by default.
+        m_sendsDigests = m_arguments.contains(QStringLiteral("digests"))
+            && reply.result.toObject().value(QLatin1String("digests")).toBool();
     });
 }
 
@@ -388,13 +426,67 @@
 }
 
 // The first argument becomes the statement's object name, and each further argument an int value;
-// the time is a fixed text.
-void FakeProgram::sendStatement(const QString &function, const QJsonArray &arguments)
+// the time is a fixed text. The statement goes to the end of those held back, which pushes out the
+// oldest ones beyond m_holdCount; with a count of 0 that is the new statement itself.
+void FakeProgram::recordStatement(const QString &function, const QJsonArray &arguments)
 {
     Statement statement{function, arguments.at(0).toString(), {}, QStringLiteral("12:00:00.000")};
     for (qsizetype i = 1; i < arguments.size(); ++i)
         statement.arguments.append({QStringLiteral("value"), QStringLiteral("int"), arguments.at(i)});
+    m_held.append(statement);
+    sendHeldBeyond(m_holdCount);
+    if (m_held.isEmpty())
+        return;
+    // A statement ends what was pending before it, so all that is still held is told anew.
+    m_connection->notify(Method::pending, Pending{m_held}.toJson());
+    // Each held click starts the time again.
+    const int limit = option("hold-time").toInt();
+    if (limit > 0)
+        m_holdTimer.start(limit);
+}
+
+// Sends the oldest held statements until only count of them are left.
+void FakeProgram::sendHeldBeyond(qsizetype count)
+{
+    while (m_held.size() > count)
+        sendStatement(m_held.takeFirst());
+}
+
+// The remark and the digest go out together with their statement, not at the time of the click, so
+// that they stand at the right place among statements that were held back.
+void FakeProgram::sendStatement(const Statement &statement)
+{
+    if (!option("comment").isEmpty())
+        m_connection->notify(Method::comment, Comment{option("comment"), statement.time}.toJson());
     m_connection->notify(Method::statement, statement.toJson());
+    if (m_sendsDigests)
+        m_connection->notify(Method::digest, digest().toJson());
+}
+
+// The held statements are sent ahead of the answer, so the tool has them when it reads that the
+// recording is over. Clicks that come later are still sent as statements, each at once.
+void FakeProgram::stopRecording(const Responder &responder)
+{
+    m_holdCount = 0;
+    m_holdTimer.stop();
+    sendHeldBeyond(0);
+    responder.respond();
+}
+
+// Covers every object with its handle, class, name and properties. The map is ordered by handle
+// and JSON objects by key, so the same objects always give the same text.
+Digest FakeProgram::digest() const
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+        const QJsonObject object{{QStringLiteral("object"), it.key()},
+                                 {QStringLiteral("class"), it->className},
+                                 {QStringLiteral("name"), it->name},
+                                 {QStringLiteral("properties"), it->properties}};
+        hash.addData(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    // 16 digits are plenty to tell the few states of this program apart.
+    return {QString::fromLatin1(hash.result().toHex().left(16)), static_cast<int>(m_objects.size())};
 }
 
 // Except for leaveUncalled, every call first sends the optional log warning and an acting
@@ -436,7 +528,7 @@
     const int count = status.value(QLatin1String("count")).toInt() + 1;
     status.insert(QStringLiteral("count"), count);
     if (m_record)
-        sendStatement(function, arguments);
+        recordStatement(function, arguments);
     // The program takes some time over it.
     QTimer::singleShot(60, this,
                        [this] { m_objects[3].properties.insert(QStringLiteral("text"), QStringLiteral("clicked")); });
